The Handover tests only exercise the default hand-over. They use passive mode with an .exe installer, no progress callbacks, the signature as plain text and a start that always succeeds. The updater supports more than that, so a broken setting could go unnoticed. Please cover the three configured install modes, an .msi package, download progress reporting, a Base64 signature file and an installer that fails to start. The update check should also be tested with two endpoints, and the two untested install mode names should be parsed. Existing checks must stay as strict as they are.

The Handover fixture is where the updater's steps meet: an offer goes in, the package is fetched, and a callback observes the launch. Its `run` helper fixes several choices, though. It passes `{}` for the download events, it treats `launch.program` as the downloaded file, and its callback always ends with `ok_status()`. Any behaviour that depends on one of those choices is out of reach for a test written on this fixture.

The updater's interface promises more than that. `UpdaterSettings` carries an install mode and a list of endpoints, `DownloadEvents` has three callbacks, an offer's signature may be the signature text or its Base64, and an installer may be an NSIS program or an MSI package. The command-line functions can be correct on their own while `download_and_start` ignores `settings.mode`. Only a test that goes through the whole hand-over notices that.

I extend the existing fixture instead of writing a second one. The key, the scripted client and the package are already set up there, and a parallel fixture would duplicate them just to vary one or two inputs. The helper therefore gets an optional events argument, and the fixture gets a result that the recorded start returns.

The events argument defaults to `{}`, and that default matters. A caller may leave all three callbacks empty, and today's calls to `run` exercise exactly that case. If every call recorded events, the tests would quietly stop covering a caller without callbacks. So most tests keep the empty events, and only those that care about progress pass `recorder()`.

The MSI case needs a change in how the callback finds the package. For an NSIS installer the started program is the downloaded file, so `path_of(launch.program)` is right. For an MSI the program is msiexec.exe, and the package is the argument after `/i`. With the present line, a launch such as `C:\Windows\system32\msiexec.exe /i C:\w\p.msi /passive /norestart` makes the callback read msiexec.exe itself, so `bytes_at_start` holds the wrong file. `package_file` returns `C:\w\p.msi` for that launch and still returns `launch.program` for an installer that is started directly.

I use `shell_split` for this instead of searching the text for `/i `. It splits the line as Windows does, so a temporary folder with a space in its name still yields one argument. It also leaves out the program's name, which makes `/i` the first element of an MSI launch.

The mode test starts from the configuration's own words: "passive", "quiet" and "basicUi" go through `parse_install_mode` into `settings.mode`. For "quiet" the arguments must be `/S` and `/D=C:\Programs\mirelo`; for "basicUi" the `/D=` argument must stand alone. If the setting were dropped on the way, the passive row would still pass, but the "quiet" row would receive `/PASSIVE` and fail. That is why all three belong in one table.

Each row gets its own work folder. A successful hand-over leaves the installer's file behind, and whether a second download may reuse that folder is a separate question that this test should not depend on. Naming the folder after the mode keeps the rows independent, and the same name serves as the trace text.

For progress, I compare totals. The announced length must arrive once and equal `package.size()`, the reported chunk lengths must add up to the same number, and `finished` must be called once. I do not pin the number of chunks, nor whether `finished` comes before the installer's start, because the interface does not state either. A test that fixed them would fail on a harmless change.

The refusal test gains a matching check. Those offers are turned down before anything is fetched, which the loop already establishes through `http.asked`. With `recorder()` passed in, it can also require that `announced` is empty, so that a caller is not shown a download that never begins. The existing error-text check and the check on `http.asked` stay as they are.

The Base64 signature test takes the good offer and encodes its signature text once more, which is the second form that the offer's description allows. It passes only if the package reaches the start unchanged, so I check both the number of launches and `bytes_at_start`. Checking the returned status alone would say less about what was started.

For a failed start, the callback returns `start_result`, which a test can set to an error. The updater's caller exits the program once the installer has started, so a swallowed failure would close the program with no update under way. I require one attempt and a failed status. I leave the exact error text open, since the function may reasonably add words of its own, and I say nothing about whether the file is kept.

The endpoint test uses two plain addresses without template fields, so that it concerns order and nothing else. With only the second one scripted, the check must ask both in turn and return version 0.2.1. Once the first one offers 0.2.2, the check must return 0.2.2 and ask only the first. With neither scripted, both are asked and the check fails. I leave out an endpoint that answers with a server error, because "until one answers" does not clearly decide that case.

Finally, the parsing test accepts "passive" and rejects "Passive", but it does not mention the other two names. Checking "quiet" and "basicUi" there gives a direct failure if one of the spellings changes, instead of leaving it to the longer hand-over test. None of this touches the updater itself, so each new expectation has to follow from its declared behaviour, and I keep the assertions to that.

@@ -228,6 +228,8 @@
   // above shows.
   EXPECT_FALSE(installer_kind("setup.exe.zip"));
   EXPECT_EQ(parse_install_mode("passive").value(), InstallMode::passive);
+  EXPECT_EQ(parse_install_mode("quiet").value(), InstallMode::quiet);
+  EXPECT_EQ(parse_install_mode("basicUi").value(), InstallMode::basic_ui);
   // Mode names, unlike extensions, must match in case.
   EXPECT_FALSE(parse_install_mode("Passive"));
 }
@@ -247,6 +249,28 @@
   std::string bytes_at_start;
   // Starts as true so that the check for a locked file cannot pass unless the callback ran.
   bool writable_at_start = true;
+  // What the recorded start answers; a test sets an error to play an installer that fails to start.
+  Status start_result = ok_status();
+  // A trusted comment that agrees with the offer and the running system.
+  const std::string good_comment = "mirelo 0.2.1 windows-x86_64 mirelo-0.2.1-windows-x86_64-setup.exe";
+  // What the callbacks of recorder() were told.
+  std::vector<std::optional<std::uint64_t>> announced;
+  std::uint64_t received = 0;
+  int finished = 0;
+
+  DownloadEvents recorder() {
+    DownloadEvents e;
+    e.started = [this](std::optional<std::uint64_t> length) { announced.push_back(length); };
+    e.progress = [this](std::size_t size) { received += size; };
+    e.finished = [this] { ++finished; };
+    return e;
+  }
+  // The downloaded file of a launch: msiexec gets it as the argument after /i, while an NSIS
+  // installer is itself the program.
+  static std::string package_file(const InstallerLaunch& launch) {
+    const auto args = mirelo::testing::shell_split(launch.command_line);
+    return args.size() > 1 && args[0] == "/i" ? args[1] : launch.program;
+  }
 
   void SetUp() override {
     settings.endpoints = {"http://127.0.0.1:9/api/v1/mirelo/updater?target={{target}}-{{arch}}&current_version={{current_version}}"};
@@ -264,10 +288,11 @@
   }
   // Hands over a callback in place of the real start. File contents and lock are examined inside
   // it, because what counts is their state at the moment of launch.
-  Status run(const Offer& o) {
-    return download_and_start(settings, o, http, {}, [this](const InstallerLaunch& launch) {
+  // Without a second argument all event callbacks are empty, which a caller may leave them.
+  Status run(const Offer& o, const DownloadEvents& events = {}) {
+    return download_and_start(settings, o, http, events, [this](const InstallerLaunch& launch) {
       started.push_back(launch);
-      const fs::path file = mirelo::testing::path_of(launch.program);
+      const fs::path file = mirelo::testing::path_of(package_file(launch));
       bytes_at_start = mirelo::testing::read_file(file);
       // Sharing both reading and writing keeps this open from clashing with a reader's or writer's
       // handle on our account. It then fails when the updater holds the file without sharing
@@ -276,8 +301,9 @@
                              OPEN_EXISTING, 0, nullptr);
       writable_at_start = h != INVALID_HANDLE_VALUE;
       if (writable_at_start) CloseHandle(h);
-      // Reports a successful start, so download_and_start goes on as it would after a real launch.
-      return ok_status();
+      // A successful start unless the test chose otherwise, so download_and_start goes on as it
+      // would after a real launch.
+      return start_result;
     });
   }
   int downloads_left() {
@@ -307,6 +333,76 @@
   // path was split as one argument, whatever the temporary folder is called.
   EXPECT_EQ(mirelo::testing::shell_split(line).front(), "/PASSIVE");
   EXPECT_EQ(downloads_left(), 1) << "the started installer's file must stay";
+}
+
+TEST_F(Handover, ReportsTheWholeDownloadToItsEvents) {
+  auto done = run(offer(good_comment), recorder());
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(announced.size(), 1u);
+  ASSERT_TRUE(announced[0].has_value());
+  EXPECT_EQ(*announced[0], package.size());
+  // Only the sum is fixed; how the body is cut into pieces is the client's affair.
+  EXPECT_EQ(received, package.size());
+  EXPECT_EQ(finished, 1);
+}
+
+TEST_F(Handover, StartsTheInstallerInTheConfiguredMode) {
+  const Offer good = offer(good_comment);
+  struct Case {
+    // The configuration's word for the mode.
+    const char* mode;
+    std::vector<std::string> args;
+  } cases[] = {
+      {"passive", {"/PASSIVE", "/D=C:\\Programs\\mirelo"}},
+      {"quiet", {"/S", "/D=C:\\Programs\\mirelo"}},
+      {"basicUi", {"/D=C:\\Programs\\mirelo"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mode);
+    started.clear();
+    settings.mode = parse_install_mode(c.mode).value();
+    // A started installer's file stays, so each row downloads into a folder of its own.
+    settings.work_dir = utf8(tmp.path() / c.mode);
+    auto done = run(good);
+    ASSERT_TRUE(done) << done.error();
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_EQ(mirelo::testing::shell_split(started[0].command_line), c.args);
+  }
+}
+
+TEST_F(Handover, HandsAnMsiPackageToMsiexec) {
+  const std::string msi_url = "http://127.0.0.1:9/releases/0.2.1/mirelo-0.2.1-windows-x86_64.msi";
+  http.answers[msi_url] = {200, package};
+  auto done = run(Offer{"0.2.1", "", "", msi_url,
+                        key.sign(package, "mirelo 0.2.1 windows-x86_64 mirelo-0.2.1-windows-x86_64.msi")});
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(utf8(mirelo::testing::path_of(started[0].program).filename()), "msiexec.exe");
+  const auto args = mirelo::testing::shell_split(started[0].command_line);
+  ASSERT_GE(args.size(), 3u);
+  EXPECT_EQ(args[0], "/i");
+  EXPECT_EQ(args[2], "/passive");
+  // The package, not msiexec, is what must be complete and held while msiexec starts.
+  EXPECT_EQ(bytes_at_start, package);
+  EXPECT_FALSE(writable_at_start) << "the package could be opened for writing while msiexec was started";
+  EXPECT_EQ(downloads_left(), 1);
+}
+
+TEST_F(Handover, TakesTheSignatureFileInBase64Too) {
+  Offer encoded = offer(good_comment);
+  encoded.signature = base64(encoded.signature);
+  auto done = run(encoded);
+  ASSERT_TRUE(done) << done.error();
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(bytes_at_start, package);
+}
+
+TEST_F(Handover, FailsWhenTheInstallerDoesNotStart) {
+  // The caller exits after a success, so a failed start must not look like one.
+  start_result = make_error("the installer did not start");
+  auto done = run(offer(good_comment));
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_FALSE(done);
 }
 
 TEST_F(Handover, RefusesBadSignaturesBeforeDownloading) {
@@ -334,10 +430,11 @@
     SCOPED_TRACE(c.what);
     // The fixture's record grows across the loop, so it is emptied for each row.
     http.asked.clear();
-    auto done = run(c.offer);
+    auto done = run(c.offer, recorder());
     ASSERT_FALSE(done);
     EXPECT_NE(done.error().find(c.reason), std::string::npos) << done.error();
     EXPECT_TRUE(http.asked.empty()) << "fetched " << http.asked.front();
+    EXPECT_TRUE(announced.empty()) << "reported a download that never began";
   }
   EXPECT_TRUE(started.empty());
   EXPECT_EQ(downloads_left(), 0);
@@ -395,5 +492,34 @@
   EXPECT_FALSE(got.value());
 }
 
+TEST_F(Handover, AsksTheEndpointsInTurnUntilOneAnswers) {
+  const std::string first = "http://127.0.0.1:9/first";
+  const std::string second = "http://127.0.0.1:9/second";
+  settings.endpoints = {first, second};
+  // The first has no answer scripted, so asking it fails and the second gets its turn.
+  http.answers[second] = {200, R"({"version":"0.2.1","url":")" + url + R"(","signature":"S"})"};
+  auto got = check_for_update(settings, http);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got.value());
+  EXPECT_EQ(got.value()->version, "0.2.1");
+  EXPECT_EQ(http.asked, (std::vector<std::string>{first, second}));
+
+  // Another version from the first shows whose answer was taken.
+  http.answers[first] = {200, R"({"version":"0.2.2","url":")" + url + R"(","signature":"S"})"};
+  http.asked.clear();
+  got = check_for_update(settings, http);
+  ASSERT_TRUE(got) << got.error();
+  ASSERT_TRUE(got.value());
+  EXPECT_EQ(got.value()->version, "0.2.2");
+  EXPECT_EQ(http.asked, std::vector<std::string>{first});
+
+  // No endpoint answers: that is a failed check, not "nothing newer".
+  http.answers.clear();
+  http.asked.clear();
+  got = check_for_update(settings, http);
+  EXPECT_FALSE(got);
+  EXPECT_EQ(http.asked, (std::vector<std::string>{first, second}));
+}
+
 }  // namespace
 }  // namespace mirelo::updater::windows
